The tile run tests stop at the bytes that importTilesPng returns. None of them writes an import into an image, so a fault in applyTileImport would go unnoticed. The unedited round trips also import into the very image that was exported, where the right answer equals what is already there.

Extend the tests to the end of the trip. An applied import must change its own run and no other byte, its changed-tile count must match the image, and a picture must restore tiles that differ from it. Cover pixel edits and a different target offset too.

The round trip these tests describe has three steps: export a run, import the picture, and write the result into the image. The present checks cover the first two. After importTilesPng returns, they compare import.bytes with an expected range and look at import.changedTiles, and that is where they end. applyTileImport is declared in the tile run header as the function that writes an import's bytes into the image, so it is the step a user's import finally depends on, and it is the step without a check.

A second weakness is in the target of the unedited round trips. ExportThenImportChangesNoByte exports from image and imports into the same image, then expects changedTiles to be 0 and the bytes to equal the image's own. An importer that ignored the picture and handed back the bytes already in the image would satisfy both expectations. The reordered palette test has the same shape, although its whole point is that the value comes from the picture's colours.

The RGBA test does not have that second weakness, because it alters one pixel and computes the expected bytes by hand. It still stops at import.bytes, however. If applyTileImport wrote those 256 bytes one tile too late, the test would pass while the wrong tile changed in the image.

I want one helper, applied, that performs the write on a copy and verifies the complete result. It builds the expected image by copying import.bytes over the original at import.run.offset, then compares the whole buffer. Comparing only the run would be cheaper, but it would miss a write that is correct inside the run and also spills into the tiles after it. The whole buffer is small enough that the comparison costs little.

The same helper can recount the changed tiles. It reads each tile of the run with tileAt from the image before and after the write, and compares the number that differ with import.changedTiles. That ties the reported number to the stored bytes, and it applies wherever the helper is used. It also checks that import.bytes holds 16 bytes for each tile of import.run.count, since a short vector would otherwise lead to a misleading comparison.

For the round trips I need a target that certainly differs from the picture. Clearing the run to zero is the obvious choice, but a tile that is already all zero would not differ, and the expected count would then depend on the sample's graphics. Flipping every bit avoids this: each byte of the run changes, so each tile changes, and the expected changedTiles is exactly run.count. A helper named inverted returns such a copy.

Take the font run, whose count is 146. Under the present check, importing its picture into the original image gives changedTiles 0, which an importer that never looked at the pixels would also give. With the inverted copy as the target, the same picture has to give 146, and the applied result has to equal the original image byte for byte. Returning the target's bytes now fails both expectations.

I use grey for the inverted restore and leave the all-black TileColors{} to the existing round trip. With four identical colours, the picture's colours alone do not say which value a pixel has; the importer probably relies on the palette index there. That is a separate question, and I do not want the new expectation to rest on a guess about it. The existing loop still covers that case, and it gains the check that applying its import leaves the whole image as it was. The reordered palettes use colours that are all distinct, so importing them into an inverted run is well defined.

The next case joins the pixel functions to the picture path. I draw on a copy of the image through pixelOfRun and setPixelValue, export the copy, and import the picture into the untouched image. Applying the import must reproduce the drawn copy exactly. Adding 1 modulo 4 to the present value guarantees that each touched pixel really changes.

The chosen pixels sit at the edges of the font run. Pixel (0, 0) belongs to tile 0, and (127, 7) to tile 15, the end of the first row of 16. Pixels (8, 72) and (15, 79) are opposite corners of tile 145, because column 1 of row 9 is 9 * 16 + 1. Four pixels therefore change three tiles, which separates a count of tiles from a count of pixels and reaches the last tile before the unused cells of the tenth row.

The same drawing should also survive a re-save as RGBA, which drops both the palette and the note. Here I pass the count and columns but no colours, so the importer has to assume grey and succeed. The existing RGBA test shows only the refusal, where the assumed grey does not match the picture's colours. The accepted side of that rule deserves a check as well.

The last case concerns the offset. The request always carries one, while the picture's note records where the tiles came from, and the two may differ when somebody copies a sprite elsewhere. I import the sprite picture at offset 0, at the font's offset and at image.size() - 256. The bytes must be the sprite's in all three, and import.run.offset must be the requested one. The third offset makes the 16 tiles end exactly at the end of the image, so it catches a bounds check that is one byte too strict or a write that falls short. After the write, importing the same picture at the same offset again must report 0 changed tiles.

All of this stays within what the headers declare, so the production code needs no change. RomImage has no user-declared copy operations and holds only ordinary members, so plain copies are safe, and the original stays available for comparison. The whole-buffer checks use EXPECT_TRUE on the comparison, because printing two complete images after a failure would help nobody; the run's offset or the palette order is the useful context. I include algorithm and utility directly, since the new code uses std::copy and std::pair.

The existing expectations all remain, and the new checks are placed beside them. In the RGBA test I also read the edited pixel back from the written image with pixelOfRun and pixelValue, so the coordinates the test starts from are the ones it ends with. The opening comment has to mention applyTileImport as well, because it presents itself as the description of the round trip and would otherwise omit its final step.

@@ -5,12 +5,15 @@
  * to its 2-bit value by its colour and returns the new bytes, the run and the number of changed
  * tiles. Its TileImportRequest may leave count, columns and colours empty; they are then taken
  * from the note, and grey is assumed when neither gives colours. A picture that cannot be mapped
- * exactly throws TileImportError naming the problem. The last test edits single pixels in place
+ * exactly throws TileImportError naming the problem. applyTileImport writes an import into the
+ * image, and must change the bytes of its run only. The last test edits single pixels in place
  * through pixelOfRun, pixelOfBlock, setPixelValue and fillTilePixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <spng.h>
 #include <zlib.h>
@@ -93,6 +96,39 @@
     return decodePng(png, 1 << 22, kTileNoteKeyword);
 }
 
+// A copy of the image with the import written into it. The whole result is checked: the run holds the
+// import's bytes, every other byte is what it was, and changedTiles is the number of tiles that differ.
+RomImage applied(const RomImage &image, const TileImport &import)
+{
+    RomImage written = image;
+    applyTileImport(written, import);
+
+    EXPECT_EQ(import.bytes.size(), 16u * static_cast<std::size_t>(import.run.count));
+    std::vector<std::uint8_t> expected = image.bytes();
+    std::copy(import.bytes.begin(), import.bytes.end(), expected.begin() + import.run.offset);
+    EXPECT_TRUE(written.bytes() == expected) << "run at " << import.run.offset;
+
+    int changed = 0;
+    for (int tile = 0; tile < import.run.count; ++tile) {
+        const std::int64_t start = import.run.offset + 16 * tile;
+        if (tileAt(image, start) != tileAt(written, start))
+            ++changed;
+    }
+    EXPECT_EQ(import.changedTiles, changed) << "run at " << import.run.offset;
+    return written;
+}
+
+// A copy of the image with every bit of the run flipped, so that each of its tiles differs for certain.
+RomImage inverted(const RomImage &image, const TileRun &run)
+{
+    RomImage copy = image;
+    for (std::int64_t i = run.offset; i < run.offset + 16 * run.count; ++i) {
+        std::uint8_t &byte = copy.bytes()[static_cast<std::size_t>(i)];
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return copy;
+}
+
 TEST(TileRun, ExportThenImportChangesNoByte)
 {
     for (const SampleKind kind : {SampleKind::Standard, SampleKind::Combo}) {
@@ -112,6 +148,7 @@
                 const TileImport import = importTilesPng(image, png, {run.offset, {}, {}, {}});
                 EXPECT_EQ(import.changedTiles, 0) << run.offset;
                 EXPECT_EQ(import.run.count, run.count);
+                EXPECT_TRUE(applied(image, import).bytes() == image.bytes()) << run.offset;
                 EXPECT_TRUE(std::equal(import.bytes.begin(), import.bytes.end(), image.bytes().begin() + run.offset));
             }
         }
@@ -164,6 +201,9 @@
     expected[row] = static_cast<std::uint8_t>((expected[row] & ~0x04) | ((value & 1) << 2));
     expected[row + 8] = static_cast<std::uint8_t>((expected[row + 8] & ~0x04) | (((value >> 1) & 1) << 2));
     EXPECT_EQ(import.bytes, expected);
+    // Once written, the pixel that was edited in the picture has its new value in the image.
+    const RomImage written = applied(image, import);
+    EXPECT_EQ(pixelValue(written, *pixelOfRun(written, run, x, y)), value);
 
     // Without colours and without the note (the re-save dropped it), grey is assumed, and these are not grey.
     EXPECT_THROW((void)importTilesPng(image, rgba, {run.offset, 16, 4, {}}), TileImportError);
@@ -192,6 +232,11 @@
             resaved.note = exported.note;
             const TileImport import = importTilesPng(image, encodeIndexedPng(resaved), request(run.offset));
             EXPECT_EQ(import.changedTiles, 0) << order[2];
+            // Into an inverted run the values can only come from the picture's colours.
+            const RomImage target = inverted(image, run);
+            const TileImport restored = importTilesPng(target, encodeIndexedPng(resaved), request(run.offset));
+            EXPECT_EQ(restored.changedTiles, run.count) << order[2];
+            EXPECT_TRUE(applied(target, restored).bytes() == image.bytes()) << order[2];
             EXPECT_TRUE(std::equal(import.bytes.begin(), import.bytes.end(), image.bytes().begin() + run.offset));
         }
     }
@@ -216,6 +261,59 @@
                                      + ") has colour #FF0000, not one of the four tile colours";
         // rfind(expected, 0) returns 0 only when the message begins with expected.
         EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+    }
+}
+
+TEST(TileRun, AnAppliedImportRestoresARunThatDiffersThroughout)
+{
+    for (const SampleKind kind : {SampleKind::Standard, SampleKind::Combo}) {
+        const RomImage image(test::sampleBytes(kind), "x.nes");
+        for (const TileRun &run : {fontRun(image), characterSpriteRun(image)}) {
+            const auto png = exportTilesPng(image, run, greyTileColors());
+            const RomImage target = inverted(image, run);
+            const TileImport import = importTilesPng(target, png, request(run.offset));
+            EXPECT_EQ(import.changedTiles, run.count) << run.offset;
+            EXPECT_TRUE(applied(target, import).bytes() == image.bytes()) << run.offset;
+        }
+    }
+}
+
+TEST(TileRun, PixelsDrawnInOneImageReachAnotherThroughAPicture)
+{
+    const RomImage image(test::sampleBytes(), "x.nes");
+    const TileRun run = fontRun(image);
+    RomImage drawn = image;
+    // One pixel of tile 0, one of tile 15 (the end of the first row) and two of tile 145, the last.
+    for (const auto &[x, y] : {std::pair{0, 0}, std::pair{127, 7}, std::pair{8, 72}, std::pair{15, 79}}) {
+        const auto pixel = pixelOfRun(drawn, run, x, y);
+        ASSERT_TRUE(pixel) << x << ", " << y;
+        setPixelValue(drawn, *pixel, (pixelValue(drawn, *pixel) + 1) % 4);
+    }
+    const auto png = exportTilesPng(drawn, run, greyTileColors());
+    const TileImport import = importTilesPng(image, png, request(run.offset));
+    EXPECT_EQ(import.changedTiles, 3);
+    EXPECT_TRUE(applied(image, import).bytes() == drawn.bytes());
+
+    // The RGBA re-save has no note and the request gives no colours: grey is assumed, and here it is right.
+    const TileImport resaved =
+        importTilesPng(image, rgbaPng(decoded(png)), request(run.offset, run.count, run.columns));
+    EXPECT_EQ(resaved.changedTiles, 3);
+    EXPECT_TRUE(applied(image, resaved).bytes() == drawn.bytes());
+}
+
+TEST(TileRun, AnImportGoesToTheOffsetAskedForNotTheOneInTheNote)
+{
+    const RomImage image(test::sampleBytes(), "x.nes");
+    const TileRun sprite = characterSpriteRun(image);
+    const auto png = exportTilesPng(image, sprite, greyTileColors());
+    // The sprite's 16 tiles take 256 bytes, so at the last offset they end exactly where the image does.
+    for (const std::int64_t offset : {std::int64_t{0}, fontRun(image).offset, image.size() - 256}) {
+        const TileImport import = importTilesPng(image, png, request(offset));
+        EXPECT_EQ(import.run.offset, offset);
+        EXPECT_TRUE(std::equal(import.bytes.begin(), import.bytes.end(), image.bytes().begin() + sprite.offset))
+            << offset;
+        const RomImage written = applied(image, import);
+        EXPECT_EQ(importTilesPng(written, png, request(offset)).changedTiles, 0) << offset;
     }
 }
 
